The tests for the file helpers check only part of what platform.h promises. `copy_file_with_times` and `move_folder` have no test here at all, although one must keep the source's modification time and the other must never replace anything, not even an empty folder. `replace_file_durably` is tried only with a few bytes, and its failure only where an older target exists. `move_file_replacing` is not tried with a target whose folder is missing. Please cover these cases, because a mistake in any of them can cost a user files. The helpers themselves stay as they are.

The opening comment says that the replacing helpers are checked by reading the target back after success and after failure, and that path keys are compared as text. It says nothing of copying a file with its time or of moving a folder, and both belong to the same group of helpers in platform.h. That header makes definite promises for them: `copy_file_with_times` gives the target the source's modification time, and `move_folder` fails when something exists at the target. An implementation could break either promise and these tests would still pass.

The case that worries me most is an empty folder at the target of `move_folder`. A plain POSIX `rename` of a directory onto an existing empty directory succeeds and replaces it, while a non-empty target makes it fail. So a test that tries only a filled target would accept an implementation built on plain `rename`, although the header rules that out. I therefore want both kinds of target in one test, with the same expectations for the source in each round.

For the filled target, the source holds `mod.ini` with "new" and the target holds `mod.ini` with "old". After the refused move the source must still read "new" and the target must still read "old". For the empty target, the error must be set, the source must still read "new", and the folder must still be empty. With plain `rename` the second round would leave no error and no source folder, so the check on `error` and the read of the source would both fail. A separate test covers the successful move with a nested file, because a refusal test alone would also pass if `move_folder` always failed.

For `copy_file_with_times` the difficulty is choosing a time that proves something. If the source is written and copied at once, a copy stamped with the present time could lie very close to the source's own time, and on a coarse file system the two could be equal. I set the source's time two days back, so a fresh stamp cannot match it. I also round it down to whole seconds, because the header does not say how finely the time is carried over, and the test should not demand more than it states. The target starts as "old and longer" and must end as "new", which also shows that no tail of the older file remains.

I compare the two files' times as read back from disk, not the target's time with the value I computed. That way the test asks for exactly what the header says, namely the source's modification time, and does not depend on how the file system stores the value I set. The source must also still read "new" afterwards, since a copy must not consume it.

The longest content that `replace_file_durably` receives in its success test is the 12-byte text with the zero byte in it. A system write may take fewer bytes than it was offered, and an implementation may write in pieces, so 12 bytes say little about whether everything arrives. I build a text from the numbers 0 to 199999, one per line, which comes to 1,288,890 bytes. A run of one repeated character would hide a piece written twice in place of another, whereas the numbered lines make a lost, repeated or misplaced piece change the content.

I compare that large text inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print more than a megabyte for each side. After it I write "short" to the same target, so the step from long to short content is pinned too: the target must read exactly "short", and the temporary file must be gone once more. Under the present lines the check for the temporary file comes only after the 12-byte text, and that check stays where it is.

The failure test for `replace_file_durably` has an older target and confirms that it survives as "old". The first save of a file is a different situation: nothing is there yet, and a failed call must not leave an empty or partial file at the target. I use the same missing folder for the temporary file, expect `std::system_error` again, and then expect that `fresh.json` does not exist.

For `move_file_replacing` the failure that is tested is a source that is already gone, so the test cannot say what happens to a source that does exist when the move fails. That matters for a fresh download, which should not disappear because its destination is wrong. I write "newer" to the source again, name a target in a folder that does not exist, and expect an error and an untouched source. This call gets its own `std::error_code`, because `error` already holds the earlier failure and would satisfy the check even if the second call reported nothing.

Every expectation here rests on what platform.h states or on a path that cannot be opened or renamed to, so the tests should hold on both Linux and Windows. On Windows `move_folder` waits for a reader holding a file for a moment, and a refused move may probably run into that wait, which would make the test slower but not change its outcome. I considered pinning what `copy_file_with_times` leaves at the target after a failure, but the header promises nothing there, so I leave it out. The opening comment needs a sentence on the copy and the folder move, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Runs the file and path helpers against real files, mostly in a temporary folder that each test
  * makes for itself, so no state passes between tests. The replacing helpers are checked by reading
  * the target back after success and after failure, and by looking for leftover source or temporary
- * files. Path keys are compared as text alone, with expectations that depend on the platform's
- * case rules.
+ * files. The copy must also carry the source's time over, and the folder move must refuse every
+ * target that exists. Path keys are compared as text alone, with expectations that depend on the
+ * platform's case rules.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     replace_file_durably(target, temp, std::string("second\r\n\0end", 12));
     EXPECT_EQ(testing::read_file(target), std::string("second\r\n\0end", 12));
     EXPECT_FALSE(fs::exists(temp));
+
+    // More than a megabyte of numbered lines, so a lost or repeated piece changes the content.
+    std::string large;
+    for (int line = 0; line < 200000; ++line) {
+        large += std::to_string(line) + '\n';
+    }
+    replace_file_durably(target, temp, large);
+    EXPECT_TRUE(testing::read_file(target) == large);  // EXPECT_EQ would print all of it
+    replace_file_durably(target, temp, "short");
+    EXPECT_EQ(testing::read_file(target), "short");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(ReplaceFileDurably, FailsWithoutTouchingTheTargetWhenTheTemporaryFileCannotBeWritten) {
@@ -40,6 +52,27 @@
     // target must survive.
     EXPECT_THROW(replace_file_durably(target, dir / "missing" / "config.json.tmp", "new"), std::system_error);
     EXPECT_EQ(testing::read_file(target), "old");
+    // Where no target existed before, the failure must not leave one behind.
+    const fs::path fresh = dir / "fresh.json";
+    EXPECT_THROW(replace_file_durably(fresh, dir / "missing" / "fresh.json.tmp", "new"), std::system_error);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(CopyFileWithTimes, ReplacesTheTargetAndKeepsTheTimeOfTheSource) {
+    TempDir dir;
+    const fs::path source = dir / path_from_utf8("地图.rwmod");
+    const fs::path target = dir / path_from_utf8("备份.rwmod");
+    testing::write_file(source, "new");
+    testing::write_file(target, "old and longer");
+    // Two days back, so that a copy stamped with the present time cannot match.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(source, now - std::chrono::hours(48));
+    std::error_code error;
+    copy_file_with_times(source, target, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_EQ(testing::read_file(source), "new");
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
 }
 
 TEST(PathKey, NamesTheFileSystemTakesForOneShareAKey) {
@@ -72,6 +105,47 @@
     move_file_replacing(source, target, error);  // the source is gone now
     EXPECT_TRUE(error);
     EXPECT_EQ(testing::read_file(target), "new");
+
+    // When the target's folder is missing, the source must stay where it was.
+    testing::write_file(source, "newer");
+    std::error_code no_folder;
+    move_file_replacing(source, dir / "missing" / "mod.rwmod", no_folder);
+    EXPECT_TRUE(no_folder);
+    EXPECT_EQ(testing::read_file(source), "newer");
+}
+
+TEST(MoveFolder, TakesTheWholeContentToTheNewName) {
+    TempDir dir;
+    const fs::path source = dir / path_from_utf8("解压.tmp");
+    const fs::path target = dir / path_from_utf8("模组");
+    fs::create_directories(source / "units");
+    testing::write_file(source / "units" / "tank.ini", "tank");
+    std::error_code error;
+    move_folder(source, target, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(testing::read_file(target / "units" / "tank.ini"), "tank");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(MoveFolder, RefusesATargetThatExistsEvenAnEmptyFolder) {
+    TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path filled = dir / "filled";
+    const fs::path empty = dir / "empty";
+    for (const fs::path& folder : {source, filled, empty}) {
+        fs::create_directories(folder);
+    }
+    testing::write_file(source / "mod.ini", "new");
+    testing::write_file(filled / "mod.ini", "old");
+    // A plain POSIX rename would replace the empty folder.
+    for (const fs::path& target : {filled, empty}) {
+        std::error_code error;
+        move_folder(source, target, error);
+        EXPECT_TRUE(error) << path_to_utf8(target);
+        EXPECT_EQ(testing::read_file(source / "mod.ini"), "new");
+    }
+    EXPECT_EQ(testing::read_file(filled / "mod.ini"), "old");
+    EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST(PathsAsText, AChineseNameReachesTheDiskAndComesBackUnchanged) {
